When a quality change keeps the encoded picture size but asks for a different frame rate, the session stops the capture and starts a new one, although a running capture can take a new frame rate and bitrate together. The viewer gets an interrupted stream for what is only a rate change. Such a change should go through on the running stream where the capture supports it, and still restart when the encoder does not apply it. A keyframe requested with such a change must still be asked for. Pure bitrate changes keep behaving as they do now.

The decision sits at the start of `change_bitrate_in_place`. Under the capture mutex it copies the running settings into `r`, compares the clamped frame rates, and compares the stream size with `rate_control::same_stream_size`. Only when both match does it either return at once, for an equal bitrate, or set `candidate`. In every other case `candidate` stays empty and the function goes on to `apply_capture_change`.

That treats a frame rate difference like a size difference, which is harsher than it needs to be. A different picture size does need a new stream. A different frame rate does not, because `SessionCapture` already offers `set_rate(fps, bits_per_second)` and `supports_rate_changes()`. The current comment says that any difference besides the bitrate leads to a restart, so this is a limit of the function and not of the capture.

Take running settings of long side 1920, scale 100, 60 fps and 4500 kbps, and wanted settings that differ only in asking for 30 fps. Today 60 and 30 remain different after clamping to 5..60, `fps_same` is false, `candidate` stays null and the capture is replaced. With the new decision the sizes match, the rates differ, and the running capture gets `set_rate(30, 4500000)`. After success the running settings say 30 fps and 4500 kbps.

If the wanted bitrate in that example is 3000 kbps instead, there is still one call, `set_rate(30, 3000000)`. I prefer that to `set_frame_rate` followed by a bitrate call. Two calls could leave the encoder with one new value and one old one if the second is refused, and each may wait for the capture thread, up to 1.6 seconds according to the interface's description.

I want the decision separated from the work, because there are now four outcomes: do nothing, change the bitrate, change both rates, or restart. Another nested branch around `candidate` would hide which one applies. A small enumeration, `StreamStep`, and a function that derives it from the running stream and the wanted settings make the order of the checks plain: missing capture or settings, then size, then frame rate, then bitrate.

The size check has to come before the frame rate check. If both differ, `set_rate` could succeed and still leave the picture at the wrong size, so that case must remain a restart. `supports_rate_changes()` matters only once the frame rates differ. A capture that answers false there restarts as before, while its pure bitrate changes still go through `set_bitrate`.

The comparison keeps its clamp. Running at 60 fps with 75 wanted counts as no frame rate difference, and with equal bitrates only the optional keyframe request happens. I put the clamp in `encoder_fps` and also use it for the value given to `set_rate`, so the number that is compared is the number that is sent. The running settings, however, store the wanted frame rate as it stands. The comparison clamps both sides, so the same request compares equal afterwards.

`set_bitrate` returns a `Result<void>`, but `set_rate` returns a `ChangeOutcome` with three kinds. Only `kApplied` counts as success. `kNotYet` is tempting to accept, but recording 30 fps while the encoder may still run at 60 would make the running settings wrong. So `kNotYet` and `kFailed` both become a failure carrying the outcome's text. That failure joins the existing path, which logs a warning and restarts.

The keyframe flag needs care. `control_dispatch.cpp` and `host_session.cpp` pass the answer of `apply_quality_change`, which is true when the same preset is chosen again without an adaptive switch. The encoder's frame rate can still differ from the wanted one at that moment. Today this means a restart, and a new stream has to begin with a keyframe. If the stream goes on instead, the request would be lost, so after a successful frame rate change I call `request_keyframe()` when the flag is set. The bitrate-only path makes no such request today, and I leave it that way.

The safety check after the wait remains essential. While the job runs, the capture may disappear or be replaced, so the capture mutex is taken again, the pointer is compared, and the running settings are written before it is released. I move this into `record_running_settings`, which answers false when the capture is a different one. The caller then gets the existing failure text for a bitrate change, and the same sentence with "frame rate" for the new case.

Success clears `bitrate_in_place_refused` today. A successful `set_rate` shows that the encoder accepted both values, so it also clears `frame_rate_refused`. That flag is probably set by the periodic adaptation code when a frame rate change is turned down, so its exact use still has to be checked there. A pure bitrate change proves nothing about frame rates and does not touch it.

`encoder_matches_wanted` reads the capture pointer and the running settings under the same lock and then asks for the source size, which is exactly what the new decision needs. I share that as `running_stream`. Its source size is read after the mutex is released, with the copied shared pointer keeping the capture alive. Within `change_bitrate_in_place` the read moves out of the mutex as a result, while `capture_lock` still serialises the change. Without running settings, `encoder_matches_wanted` still answers true.

The blocking call still goes through `async::run_blocking`, since `set_rate` waits for the capture thread just as `set_bitrate` does. The job owns a copy of the pointer and of the wanted settings, and it is a named value before the wait, as the comment about g++ 12 demands. The function keeps its name because other files call it, even though it now covers the frame rate as well. The comment at the top of the file should say so.

Tests should use a scripted capture. With equal sizes and 60 to 30 fps, they should expect one `set_rate` call with 30 and the right bits per second, no call to `apply_capture_change`, and updated running settings. The same change should restart for `kNotYet`, for `kFailed`, and for a capture without rate support. Further cases are a size difference combined with a frame rate difference, a keyframe request along with a frame rate change, a capture replaced during the wait, and a pure bitrate change that still calls `set_bitrate`. An existing test that expects a restart for a frame rate difference alone on a capture with rate support would be pinning the behaviour this deliberately replaces, so that should be checked first.

@@ -1,9 +1,13 @@
 // The session's media state: the record's construction, its accessors, quality changes, the
-// in-place bitrate change, the tile budget, the Mouse Keys arrangement and control messages.
+// in-place changes of the bitrate and the frame rate, the tile budget, the Mouse Keys arrangement
+// and control messages.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tq-base/log.hpp"
 #include "tq-core/async/blocking.hpp"
@@ -24,10 +28,78 @@
   return static_cast<std::uint32_t>(r);
 }
 
+// The frame rate an encoder really runs at when asked for `fps`.
+std::uint32_t encoder_fps(std::uint32_t fps) { return std::clamp(fps, 5u, 60u); }
+
 // Copies the pointer under the lock, so the caller can use the capture without holding it and the
 // object stays alive meanwhile.
 std::shared_ptr<SessionCapture> current_capture(SessionShared& shared) {
   return *shared.capture.lock();
+}
+
+// The capture together with the settings it runs with. Both are read under the capture lock, so
+// that a capture is never judged by the settings of the one before it.
+struct RunningStream {
+  std::shared_ptr<SessionCapture> capture;  // null: no capture runs
+  std::optional<platform::CaptureSettings> settings;
+  std::optional<FrameSize> source;  // empty while the capture has no source size
+};
+
+RunningStream running_stream(SessionShared& shared) {
+  RunningStream stream;
+  {
+    auto cap = shared.capture.lock();
+    stream.capture = *cap;
+    stream.settings = shared.running_settings.get();
+  }
+  if (stream.capture) stream.source = stream.capture->source_size();
+  return stream;
+}
+
+// What it takes to bring the running stream to the wanted settings.
+enum class StreamStep : std::uint8_t {
+  kNone,     // it already runs with them
+  kBitrate,  // only the bitrate differs
+  kRate,     // the frame rate differs, perhaps the bitrate too
+  kRestart,  // a new stream is needed
+};
+
+StreamStep step_to(const RunningStream& stream, const platform::CaptureSettings& wanted) {
+  if (!stream.capture || !stream.settings) return StreamStep::kRestart;
+  const auto& running = *stream.settings;
+  // Before the rates: a stream of another size has to be replaced, whatever its rates are.
+  if (!rate_control::same_stream_size(running, wanted, stream.source)) return StreamStep::kRestart;
+  // Compared after clamping, so 60 and 75 fps count as the same rate.
+  if (encoder_fps(running.fps) != encoder_fps(wanted.fps))
+    return stream.capture->supports_rate_changes() ? StreamStep::kRate : StreamStep::kRestart;
+  return running.bitrate_kbps == wanted.bitrate_kbps ? StreamStep::kNone : StreamStep::kBitrate;
+}
+
+// Carries out kBitrate or kRate. It waits for the capture thread, so it belongs on the blocking
+// pool.
+Result<void> change_encoder(SessionCapture& capture, StreamStep step,
+                            const platform::CaptureSettings& wanted) {
+  const std::uint32_t bps = platform::kbps_to_bps(wanted.bitrate_kbps);
+  if (step == StreamStep::kBitrate) return capture.set_bitrate(bps);
+  // One call for both values, so the encoder cannot end up with only one of them changed.
+  const auto outcome = capture.set_rate(encoder_fps(wanted.fps), bps);
+  if (outcome.kind == platform::ChangeOutcome::kApplied) return {};
+  // "Not yet" is a failure here: the running settings must not name a rate that the encoder does
+  // not have.
+  if (outcome.kind == platform::ChangeOutcome::kNotYet)
+    return fail("the encoder cannot take it yet: " + outcome.text);
+  return fail(outcome.text);
+}
+
+// False, with nothing written, when `changed` is no longer the session's capture. The capture lock
+// stays held during the write, so the settings are not recorded against another stream.
+bool record_running_settings(SessionShared& shared, const std::shared_ptr<SessionCapture>& changed,
+                             const platform::CaptureSettings& settings) {
+  auto cap = shared.capture.lock();
+  if (*cap != changed) return false;
+  auto running = shared.running_settings.lock();
+  *running = settings;
+  return true;
 }
 
 }  // namespace
@@ -164,18 +236,10 @@
 }
 
 bool encoder_matches_wanted(SessionShared& shared, const platform::CaptureSettings& wanted) {
-  std::shared_ptr<SessionCapture> handle;
-  std::optional<platform::CaptureSettings> running;
-  {
-    auto cap = shared.capture.lock();
-    handle = *cap;
-    running = shared.running_settings.get();
-  }
+  const RunningStream stream = running_stream(shared);
   // With no running settings there is no encoder to differ, so this counts as a match.
-  if (!running) return true;
-  std::optional<FrameSize> source;
-  if (handle) source = handle->source_size();
-  return rate_control::encoder_matches_wanted(running, wanted, source);
+  if (!stream.settings) return true;
+  return rate_control::encoder_matches_wanted(stream.settings, wanted, stream.source);
 }
 
 boost::asio::awaitable<void> send_control_message(std::shared_ptr<SessionShared> shared,
@@ -239,59 +303,57 @@
   // cannot interleave. The wanted settings are read only once it is held.
   auto hold = co_await shared->capture_lock.lock();
   const auto w = wanted_settings(*shared);
-  std::shared_ptr<SessionCapture> candidate;
-  platform::CaptureSettings r{};
-  {
-    auto cap = shared->capture.lock();
-    auto running = shared->running_settings.get();
-    if (*cap && running) {
-      r = *running;
-      const auto s = (*cap)->source_size();
-      // Compared after clamping, so 60 and 75 fps count as the same rate and do not force a
-      // restart.
-      const bool fps_same = std::clamp(r.fps, 5u, 60u) == std::clamp(w.fps, 5u, 60u);
-      if (fps_same && rate_control::same_stream_size(r, w, s)) {
-        if (r.bitrate_kbps == w.bitrate_kbps) {
-          if (keyframe) (*cap)->request_keyframe();
-          co_return (*cap)->frame_size();
-        }
-        // Only the bitrate differs, so the stream can go on; any other difference leaves the
-        // candidate empty and leads to the restart below.
-        candidate = *cap;
-      }
-    }
-  }
-  if (candidate) {
-    const std::uint32_t bps = platform::kbps_to_bps(w.bitrate_kbps);
+  const RunningStream stream = running_stream(*shared);
+  const StreamStep step = step_to(stream, w);
+  if (step == StreamStep::kNone) {
+    if (keyframe) stream.capture->request_keyframe();
+    co_return stream.capture->frame_size();
+  }
+  // Only the rates differ, so the stream can go on; kRestart skips to the restart below.
+  if (step != StreamStep::kRestart) {
+    const bool fps_changes = step == StreamStep::kRate;
+    const char* const subject = fps_changes ? "frame rate" : "bitrate";
+    const char* const job_name = fps_changes ? "the frame rate change" : "the bitrate change";
     // Every argument is a named value before the wait: g++ 12 mishandles temporaries that live
     // across a co_await.
-    std::function<Result<void>()> job = [candidate, bps] { return candidate->set_bitrate(bps); };
-    auto pending = async::run_blocking<Result<void>>(shared->blocking_pool, std::move(job),
-                                                     "the bitrate change");
+    std::function<Result<void>()> job = [capture = stream.capture, step, w] {
+      return change_encoder(*capture, step, w);
+    };
+    auto pending =
+        async::run_blocking<Result<void>>(shared->blocking_pool, std::move(job), job_name);
     auto answer = co_await std::move(pending);
-    // Two failures meet here: the job itself not completing, and set_bitrate refusing. Either one
-    // falls through to a restart.
+    // Two failures meet here: the job itself not completing, and the encoder not applying the
+    // change. Either one falls through to a restart.
     std::optional<std::string> refusal;
     if (!answer)
       refusal = answer.error().display();
     else if (!*answer)
       refusal = answer->error().display();
     if (!refusal) {
-      // The capture may have gone or been replaced during the wait. The lock stays held while the
-      // running settings are written, so the new bitrate is not recorded against another stream.
-      auto cap = shared->capture.lock();
-      if (*cap != candidate) co_return fail("the stream stopped while its bitrate was changing");
-      log()->info("Bitrate for {} changed in place: {} -> {} kbps", shared->viewer_id,
-                  r.bitrate_kbps, w.bitrate_kbps);
-      {
-        auto rs = shared->running_settings.lock();
-        r.bitrate_kbps = w.bitrate_kbps;
-        *rs = r;
+      const platform::CaptureSettings before = *stream.settings;
+      platform::CaptureSettings now = before;
+      now.bitrate_kbps = w.bitrate_kbps;
+      if (fps_changes) now.fps = w.fps;
+      // The capture may have gone or been replaced during the wait.
+      if (!record_running_settings(*shared, stream.capture, now)) {
+        std::string gone = "the stream stopped while its " + std::string(subject) + " was changing";
+        co_return fail(std::move(gone));
       }
       shared->bitrate_in_place_refused.store(false);
-      co_return candidate->frame_size();
+      if (fps_changes) {
+        log()->info("Rates for {} changed in place: {} -> {} fps, {} -> {} kbps",
+                    shared->viewer_id, before.fps, now.fps, before.bitrate_kbps, now.bitrate_kbps);
+        shared->frame_rate_refused.store(false);
+        // A restart would have begun with a keyframe, so one that was asked for must not get lost
+        // when the stream goes on instead.
+        if (keyframe) stream.capture->request_keyframe();
+      } else {
+        log()->info("Bitrate for {} changed in place: {} -> {} kbps", shared->viewer_id,
+                    before.bitrate_kbps, now.bitrate_kbps);
+      }
+      co_return stream.capture->frame_size();
     }
-    log()->warn("Changing the bitrate in place failed ({}); restarting the stream", *refusal);
+    log()->warn("Changing the {} in place failed ({}); restarting the stream", subject, *refusal);
   }
   if (!shared->apply_capture_change) co_return fail("no capture can be started");
   // Read again, because the controller or the preset may have moved on while the in-place attempt
